Simplify the hostile path cases so that each one states its file name a single time. Today every row of the table spells the name twice, once for the page and once for the script, although the two differ only in the ending. With quotes, newlines and invalid bytes in those names, a reader has to compare both spellings by eye, and a slip in one looks like a converter fault. The test body also builds the same relative paths and the same expected script more than once. Keep the same cases, paths and checks.

Each HostilePath row carries a page field and a script field. In all twelve rows the script is the page's name with .pl in place of .html. The rule that links the two names is therefore written out twelve times and stated nowhere, and a reader has to work it out by comparing two columns.

That comparison is harder here than in an ordinary table, because the names are chosen to be awkward. The invalid_utf8 row repeats three hex escapes, the newline row repeats an embedded line feed, and the double_quotes row repeats two escaped quotes. If one spelling drifts from the other, the test looks for a script under a name that nothing should produce. The failure then seems to accuse the conversion rather than the table.

The test body has a milder form of the same repetition. It joins folder and hostile.page once for WriteFile and again for the page path it hands over. It joins folder and hostile.script once for the script path in the report and again for script_name. It also calls testing::ReferenceScript(kPage) twice, once to check the file's bytes and once to fill the expected snapshot entry.

I will replace the two name fields with one, stem, which holds the shared part of the name without an ending. The endings become two constants beside kPage, kPageEnding and kScriptEnding. The rule is then stated once, and a row says only what is particular to it: its folder, its hostile stem and whether the path is handed over relative to the sandbox.

Another way is to keep page and compute the script's name from it by cutting off .html. That puts a small piece of path parsing into the test, which is probably close to what the converter does itself, and a test that repeats the logic it checks is weaker for it. Joining a stem and an ending needs no searching, and it cannot be confused by a semicolon, a newline or a dot in the name. The expected name still comes from literals in the test and not from the program.

In the body I will build page_name and script_name once, both relative to the sandbox, directly after the folder is prepared. WriteFile takes box / page_name, and the paths for the report become prefix + page_name and prefix + script_name. The later checks reuse the same script_name, which is also the key the snapshot needs, since TakeSnapshot lists entries by their path relative to the folder. The prefix rule stays as it is: empty for a relative case, and the sandbox path with a slash otherwise.

Take the blank case. Today page is "a page.html" and script is "a page.pl", and folder is empty, so the test writes "a page.html" in the sandbox and expects "a page.pl" beside it. With stem set to "a page", page_name is "a page.html" and script_name is "a page.pl", and prefix adds the sandbox path to both for the conversion. For hostile_folder_relative, folder is -x "y" followed by a slash and stem is "index". The two names are then -x "y"/index.html and -x "y"/index.pl, and prefix adds nothing, exactly as the present code has it.

The invalid_utf8 row needs some care because of how hex escapes are read: an escape takes in every hex digit that follows it. Today the last one, \x80, is ended by the dot of the ending. In the stem it is ended by the closing quote of the literal, so it still denotes one byte, and the ending is joined at run time, where escapes no longer play a part. The \xfe in the middle is still followed by a space. The name therefore has the same bytes as before.

The expected script goes into a local, script_bytes, which both the ASSERT_EQ on the file and the snapshot entry use. ReferenceScript depends only on the page it is given, and kPage is constant, so one call gives the same string as two. I prefer a local to a constant at namespace scope. The function reads banner text from another header, and a local leaves no question about the order in which such values are initialised.

No new case is needed, because the existing checks already pin down what matters here: the reported path, the script's bytes and the comparison of the whole sandbox before and after. Those checks keep their arguments' values, and the twelve rows keep their names, order, folders and relative flags. The one limit I accept is that every row now shares the same pair of endings. A future case with another page ending would need a field for it, but no present row does, so adding one now would only bring back part of the repetition.

@@ -27,27 +27,30 @@
 
 const std::string kPage = "<html>\r\n<p class=\"x\">$(touch pwned) `touch pwned`</p>\r\n</html>";
 
+// A page and its script have the same name but for these endings.
+const std::string kPageEnding = ".html";
+const std::string kScriptEnding = ".pl";
+
 struct HostilePath {
     const char* name;
     const char* folder;  // made inside the sandbox; empty for none
-    const char* page;    // the page's name in that folder
-    const char* script;  // the name its script must have
+    const char* stem;    // the name of the page and of its script there, less the ending
     bool relative;       // handed over relative to the sandbox, as typed in a shell there
 };
 
 const HostilePath kHostilePaths[] = {
-    {"blank", "", "a page.html", "a page.pl", false},
-    {"double_quotes", "", "say \"hi\".html", "say \"hi\".pl", false},
-    {"semicolon", "", "a;touch pwned.html", "a;touch pwned.pl", false},
-    {"pipe", "", "a|touch pwned.html", "a|touch pwned.pl", false},
-    {"command_substitution", "", "$(touch pwned).html", "$(touch pwned).pl", false},
-    {"backticks", "", "`touch pwned`.html", "`touch pwned`.pl", false},
-    {"newline", "", "line\ntouch pwned.html", "line\ntouch pwned.pl", false},
-    {"leading_dash", "", "-rf.html", "-rf.pl", true},
-    {"leading_double_dash", "", "--help.html", "--help.pl", true},
-    {"invalid_utf8", "", "\xff\xfe page\x80.html", "\xff\xfe page\x80.pl", false},
-    {"hostile_folder", "$(touch pwned); `touch pwned` | x", "index.html", "index.pl", false},
-    {"hostile_folder_relative", "-x \"y\"", "index.html", "index.pl", true},
+    {"blank", "", "a page", false},
+    {"double_quotes", "", "say \"hi\"", false},
+    {"semicolon", "", "a;touch pwned", false},
+    {"pipe", "", "a|touch pwned", false},
+    {"command_substitution", "", "$(touch pwned)", false},
+    {"backticks", "", "`touch pwned`", false},
+    {"newline", "", "line\ntouch pwned", false},
+    {"leading_dash", "", "-rf", true},
+    {"leading_double_dash", "", "--help", true},
+    {"invalid_utf8", "", "\xff\xfe page\x80", false},
+    {"hostile_folder", "$(touch pwned); `touch pwned` | x", "index", false},
+    {"hostile_folder_relative", "-x \"y\"", "index", true},
 };
 
 void PrintTo(const HostilePath& path, std::ostream* out) {
@@ -64,21 +67,24 @@
         ASSERT_EQ(::mkdir((box / folder).c_str(), 0755), 0);
         folder += "/";
     }
-    WriteFile(box / (folder + hostile.page), kPage);
+    // Relative to the sandbox, as the snapshots name their entries.
+    const std::string page_name = folder + hostile.stem + kPageEnding;
+    const std::string script_name = folder + hostile.stem + kScriptEnding;
+    WriteFile(box / page_name, kPage);
     const std::string prefix = hostile.relative ? "" : box.Path() + "/";
-    const std::string page = prefix + folder + hostile.page;
-    const std::string script = prefix + folder + hostile.script;
+    const std::string page = prefix + page_name;
+    const std::string script = prefix + script_name;
     Snapshot expected = TakeSnapshot(box.Path());
     ChildSetup setup;
     setup.folder = box.Path();
 
     EXPECT_EQ(CheckConversion(route, page, setup, Report::Created, script, /*yes=*/false), "");
 
-    const std::string script_name = folder + hostile.script;
-    ASSERT_EQ(ReadFile(box / script_name), testing::ReferenceScript(kPage));
+    const std::string script_bytes = testing::ReferenceScript(kPage);
+    ASSERT_EQ(ReadFile(box / script_name), script_bytes);
     struct stat status {};
     ::lstat((box / script_name).c_str(), &status);
-    expected[script_name] = {status.st_mode, status.st_uid, testing::ReferenceScript(kPage)};
+    expected[script_name] = {status.st_mode, status.st_uid, script_bytes};
     // Only the script is new: no "pwned", no stray file, anywhere in the sandbox.
     EXPECT_EQ(DescribeDifference(expected, TakeSnapshot(box.Path())), "");
     EXPECT_NE(::access("pwned", F_OK), 0) << "a command ran in the test's own folder";
